Some LV2 host tests can pass on data that is not valid. A PARAM value in the state chunk that is empty or not a number reads as 0, and a number with trailing text reads as its leading part. A cut-off attribute reads as the rest of the chunk. A NaN sample goes unnoticed when the output is compared with the input at mix 0. Two states that both lack an attribute, or are both empty, compare as equal. Such data should make the tests fail, and the chunk readers should have their own cases.

These tests judge the plug-in mostly by reading values out of the chunk's XML text and by comparing audio. Both kinds of check have the same weakness: when the data is broken, the code that reads it sometimes returns a value that looks healthy. A test that should report a damaged state or a broken sample can then pass. I want broken data to arrive at the expectation as something that cannot satisfy it.

The clearest case is chunkParam. It finds the PARAM entry and passes the text after the opening quote to std::atof. An absent entry already gives NaN, which fails any comparison, but a present entry with an unusable value does not. The present comment even says that a value with no leading number gives 0. Zero is a legal setting for many parameters, so an expectation of 0 would be met by an entry whose value is empty.

Two inputs show the difference. For an entry with id mix and the value fel, atof returns 0 today, and with the new code chunkParam returns NaN. For the value 0.5x, atof returns 0.5 today, because it stops at the x, and the new result is again NaN. A normal value such as 812.5 gives 812.5 both before and after.

I get this by replacing std::atof with std::strtod, which reports where it stopped. The value is accepted only if something was consumed, the next character is the closing quote and the result is finite. The finiteness check is needed because strtod also accepts the spellings nan and inf, and an infinite number is no more a parameter value than a word is. The position check also covers text cut off before the closing quote: strtod then stops at the terminating zero, which is not a quote. Returning NaN keeps the function's existing convention for an absent entry, so no call has to change. Returning an optional would force every EXPECT_NEAR on a parameter to be rewritten without making any of them stricter.

chunkAttribute has a similar hole at the other end of the value. When the closing quote is missing, find gives npos, and substr then clamps the huge length to the rest of the chunk. For a text that ends in index="1 with no closing quote, the function returns 1 today, as if that were the whole value. With the new check it returns the string <missing>, the same answer as for an attribute that is not there. Handling this inside the reader is better than repeating a check at each call.

The audio comparison hides its gap better. The measure folds the differences into e with std::max over an initializer list whose first element is e. Every less-than comparison with NaN is false, so a NaN difference never replaces e. If every compared sample in outL and outR were NaN, e would stay at 0.0 and the expectation that err is below 1e-4 would pass. That is the worst possible output, and it is reported as a perfect match.

I therefore check both samples with std::isfinite before the max and return NaN from the measure if either check fails. The caller's EXPECT_LT is false for NaN, so the test fails as it should. untilBelow probably retries until its deadline in that case, which costs time only when something is already wrong. Asserting inside the lambda is not an option, because the ASSERT macros return without a value and this lambda returns a double. An infinite sample already gives an infinite difference and fails today, so for that input only the reported value changes.

The round-trip test needs a different kind of help. It compares the name and index attributes of the two chunks with each other, and chunkAttribute answers <missing> for both if both chunks lack the attribute. Equality then says nothing about whether the attribute was saved at all. I add a loop which requires name, index and b to be present in xmlFirst. I do not add an emptiness check there, because the expectation that f1Cut is near 432 already fails on an empty chunk.

The test that builds a B state takes each parameter's current value through chunkParam and only overrides f1Cut, f2Type and mix. An unreadable value for any other parameter would go into the B string as nan, and the plug-in would be tested with a string that no real state should contain. An assertion that v is finite, with p.id in its message, stops at the first bad parameter and names it. It comes before the overrides, so it covers those three parameters too. It relies on a fresh state carrying a value for each parameter, which is probably what the test assumes already.

The garbage test stores the state text in before, and it probably compares it with the text after the bad restore. chunkXml in the shared test header returns an empty string for anything shorter than 9 bytes, so an instance that saves nothing usable could give an empty text both times. Requiring before to be non-empty removes that vacuous pass. I do not add more kinds of garbage, because what the plug-in does with each of them would have to be checked first.

Since the readers now carry rules of their own, they deserve direct cases that need no plug-in. The accepted side should pin 0.0, 812.5, -0.25 and an exponent form, because a small float may well be written that way. It should also pin that an entry for steg10 placed first does not answer a lookup of steg1. The rejected side should pin an empty value, a word, a number with a tail, nan, inf, a value cut off before its quote, and an absent entry.

For attributes, the cases are a normal value, an absent name and a text cut inside the value. These texts are short literals, so a failure there points at the reader and not at the plug-in. No new header is needed, since cmath and cstdlib are already used here. Valid states and finite audio give the same values as before, so the existing expectations keep their meaning and only get harder to satisfy by accident.

@@ -115,7 +115,7 @@
 //==============================================================================
 // Reading the chunk's XML text.
 
-/** The "value" of a PARAM entry in the chunk's XML (NaN if absent). */
+/** The "value" of a PARAM entry in the chunk's XML (NaN if absent or not a finite number). */
 double chunkParam (const std::string& xml, const std::string& id)
 {
     // The key ends with the quote after the id, so a lookup of steg1 cannot land on the entry for
@@ -124,9 +124,12 @@
     const auto at = xml.find (key);
     if (at == std::string::npos)
         return std::nan ("");
-    // atof parses the leading number of the value and stops at its closing quote, e.g.
-    // value="812.5" gives 812.5; a value with no leading number gives 0.
-    return std::atof (xml.c_str() + at + key.size());
+    // The number must reach exactly to the closing quote: value="812.5" gives 812.5, while an
+    // empty value, a word or a number with a tail gives NaN, which no expectation accepts.
+    const char* start = xml.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod (start, &end);
+    return end != start && *end == '"' && std::isfinite (value) ? value : std::nan ("");
 }
 
 // Returns the text of the first attribute with this name anywhere in the chunk, or the string
@@ -140,6 +143,9 @@
     if (at == std::string::npos)
         return "<missing>";
     const auto end = xml.find ('"', at + key.size());
+    // A value without its closing quote is cut off, so it counts as missing too.
+    if (end == std::string::npos)
+        return "<missing>";
     return xml.substr (at + key.size(), end - at - key.size());
 }
 
@@ -170,6 +176,45 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = level * (float) std::sin (2.0 * M_PI * freq * (double) i / kRate + phase);
     return s;
+}
+
+//==============================================================================
+// The chunk readers themselves, on short texts: what cannot be read must not look like a value.
+TEST (Lv2ChunkText, ParamReadsFiniteNumbers)
+{
+    const auto entry = [] (const std::string& id, const std::string& value) { return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>"; };
+    EXPECT_EQ (chunkParam (entry ("mix", "0.0"), "mix"), 0.0);
+    EXPECT_EQ (chunkParam (entry ("f1Cut", "812.5"), "f1Cut"), 812.5);
+    EXPECT_EQ (chunkParam (entry ("m2Amt", "-0.25"), "m2Amt"), -0.25);
+    EXPECT_EQ (chunkParam (entry ("mix", "2.5e-1"), "mix"), 0.25);
+
+    // The entry for steg10 comes first but does not answer for steg1.
+    const auto steps = entry ("steg10", "0.75") + entry ("steg1", "0.25");
+    EXPECT_EQ (chunkParam (steps, "steg1"), 0.25);
+    EXPECT_EQ (chunkParam (steps, "steg10"), 0.75);
+}
+
+TEST (Lv2ChunkText, ParamGivesNaNForAnythingElse)
+{
+    const std::string head = "<PARAM id=\"mix\" value=\"";
+    // An empty value, a word, a number with a tail, two spellings that strtod accepts, and a value
+    // cut off before its closing quote.
+    for (const auto* rest : { "\"/>", "fel\"/>", "0.5x\"/>", "nan\"/>", "inf\"/>", "0.5" })
+        EXPECT_TRUE (std::isnan (chunkParam (head + rest, "mix"))) << head << rest;
+    // An entry that is not there at all.
+    EXPECT_TRUE (std::isnan (chunkParam (head + "0.5\"/>", "djup")));
+}
+
+TEST (Lv2ChunkText, AttributeNeedsItsClosingQuote)
+{
+    const std::string xml = "<STATE name=\"Egen ljud\" index=\"12\"/>";
+    EXPECT_EQ (chunkAttribute (xml, "name"), "Egen ljud");
+    EXPECT_EQ (chunkAttribute (xml, "index"), "12");
+    EXPECT_EQ (chunkAttribute (xml, "uiScale"), "<missing>");
+    // Cut after the first digit of the index.
+    const auto cut = xml.substr (0, xml.find ("12") + 1);
+    EXPECT_EQ (chunkAttribute (cut, "name"), "Egen ljud");
+    EXPECT_EQ (chunkAttribute (cut, "index"), "<missing>");
 }
 
 //==============================================================================
@@ -452,7 +497,13 @@
         // Only the second half of each render is compared, leaving the first 24000 samples for any
         // change to settle.
         for (size_t i = n / 2; i < n; ++i)
+        {
+            // std::max would pass over a NaN difference and keep e, so a sample that is not finite
+            // makes the whole measure NaN.
+            if (! std::isfinite (outL[i]) || ! std::isfinite (outR[i]))
+                return std::nan ("");
             e = std::max ({ e, (double) std::abs (outL[i] - left[i]), (double) std::abs (outR[i] - right[i]) });
+        }
         return e;
     });
     EXPECT_LT (err, 1e-4);
@@ -489,6 +540,9 @@
     // The restored chunk must match the first instance's chunk as text, which covers every
     // parameter and attribute in it.
     EXPECT_EQ (xmlSecond, xmlFirst);
+    // Two chunks that both lack an attribute would compare equal below, so each must be there.
+    for (const auto* attribute : { "name", "index", "b" })
+        EXPECT_NE (chunkAttribute (xmlFirst, attribute), "<missing>") << attribute;
     EXPECT_NEAR (chunkParam (xmlSecond, "f1Cut"), 432.0, 0.01);
     EXPECT_EQ (chunkAttribute (xmlSecond, "name"), chunkAttribute (xmlFirst, "name"));
     EXPECT_EQ (chunkAttribute (xmlSecond, "index"), chunkAttribute (xmlFirst, "index"));
@@ -525,6 +579,8 @@
     for (const auto& p : expectedParams())
     {
         double v = chunkParam (xml, p.id);
+        // A value that cannot be read would end up in the B string as nan.
+        ASSERT_TRUE (std::isfinite (v)) << p.id;
         if (p.id == "f1Cut") v = 2500.0;
         if (p.id == "f2Type") v = 6.0;
         if (p.id == "mix") v = 0.25;
@@ -580,6 +636,8 @@
     Instance inst;
     ASSERT_NE (inst.instance, nullptr);
     const auto before = inst.stateXml();
+    // Two empty texts would compare equal below, so there must be a state to keep.
+    ASSERT_FALSE (before.empty());
 
     // A string that is not a chunk, flagged only as POD.
     const auto bad = stateWithString ("12.garbage!!", LV2_STATE_IS_POD);
